Stopping the store worker should keep the time bound it is given and leave nothing of the app's behind on the thread. Today `stop` can answer true while the database is still open. The database is then closed later on the caller's thread, where a hung file system can block quitting without limit. When a stuck job makes `stop` give up, that job's answer callback and the post function stay with the abandoned thread and are destroyed there later. Closing should count towards the bound, and both should be released on the stopping thread before `stop` returns.

`stop` exists so that a blocked file cannot keep the app from quitting. It requests a stop, waits up to `bound` for `ended`, and then either joins the thread or leaves it behind. What matters is what `ended` means. In `run` it is set as soon as the queue is empty, and the thread returns without touching `shared.store`. So a true answer says that the jobs are finished, but not that the store is closed.

After a successful join, the last owner of the shared state is the `StoreWorker` itself, so the store is destroyed together with the worker, on the thread that destroys the worker. That destructor reaches `sqlite3_close_v2`, and for the last connection in WAL mode SQLite normally checkpoints and removes the log. This is file I/O, and it can hang exactly as a job can. Suppose closing takes 30 seconds and the bound is the usual 10 seconds. Under the present lines, `stop` answers true almost at once and the destructor then blocks for 30 seconds. Under the new lines, `stop` waits 10 seconds, answers false and lets the caller go on.

The remedy is to let the worker thread close the store as its last act and to set `ended` only afterwards. The loop now leaves with `break`, which releases the lock, then `shared.store.reset()` runs, and then the lock is taken again to set `ended`. Closing must happen outside the mutex. `wait_for` has to reacquire the mutex before it can return, even after a timeout, so a close that hangs while holding the lock would defeat the bound completely. The reset is safe without the lock because the worker thread is the store's only user.

The second problem concerns what an abandoned thread keeps. The existing comment in `stop` says that queued answers are dropped on the thread that made them, and `dropped.swap` does that for tasks still in the queue. The running task is not among them, because `run` has already moved it into its local `task` and popped it. Its `done` callback therefore stays on the stuck thread and is destroyed there whenever the job returns, possibly after the objects it refers to are gone.

Take two submitted tasks, the first stuck in its job and the second waiting, and a call to `stop(50ms)`. At present the queue holds one task at the timeout, so only the second callback is released by `stop`. With the new lines the queue still holds both entries, because only the job of the first one has been moved out. The swap takes both, and both callbacks are gone when `stop` returns false.

I considered having `stop` reach into the worker for the running callback, but that would need another field in the shared state, which lives in the header. Leaving the task at the front of the queue until its job has returned needs no new state. The worker takes `done` and pops the entry in the same critical section that clears `busy`. It touches the front only when `abandoned` is false, because `stop` empties the queue and sets that flag under the same lock. Other tasks pushed at the back meanwhile do not change which entry is at the front.

The post function gets the same treatment. It is only called under the mutex and only when `abandoned` is false, so `stop` can swap it into a local once the wait is over. In the successful case the thread has passed its last use of it, and in the other case the flag prevents any further call. The job itself has to stay with the worker, since its code may be running at that moment, and so does the store, which the job is using.

Closing opens a short window in which the queue has been found empty but `ended` is still false. A job handed in from another thread during that time is probably still accepted into the queue, and it never runs. The header already says that jobs submitted after a stop are dropped unanswered, so this is within the contract. Because `stop` now swaps the queue out on success as well as on timeout, such a job is released there instead of lingering until the worker is destroyed. `wait_idle` has to be checked against the longer stay in the queue. It should be unaffected, because the entry leaves the queue in the same locked section that clears `busy`.

Order and answers stay as they are. The worker still takes the front task, still turns a `std::exception` into the same failure text, and still posts under the lock, so no answer can slip out after `stop` has given up. The visible difference for a caller is that `stop` may take longer, and may answer false, when closing is what is slow. That is the honest result.

Two tests would pin this down. One submits a job that blocks, with a callback holding a `shared_ptr`, calls `stop(50ms)`, and expects false and an expired `weak_ptr` before the job is released. The other writes through a real store, expects `stop(10s)` to be true, and checks that the write-ahead log is gone while the worker object still exists. The existing stop cases should keep their results, since an ordinary close fits easily within 10 seconds.

@@ -34,17 +34,23 @@
   if (!thread_.joinable()) return !shared_->abandoned;
   thread_.request_stop();
   std::deque<Task> dropped;
+  Post post;
+  bool ended = false;
   {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->idle.wait_for(lock, bound, [this] { return shared_->ended; })) {
-      lock.unlock();
-      thread_.join();
-      return true;
-    }
-    shared_->abandoned = true;
+    // The thread says it has ended only once the store is closed: the bound covers a file
+    // system that hangs in the closing too.
+    ended = shared_->idle.wait_for(lock, bound, [this] { return shared_->ended; });
+    shared_->abandoned = !ended;
     // Their answers would reach a main loop that is gone; dropped here, on the thread that
-    // made them.
+    // made them. A job still running has its entry in the queue, so its callback goes too:
+    // a thread left behind keeps only that job and the store.
     dropped.swap(shared_->queue);
+    post.swap(shared_->post);
+  }
+  if (ended) {
+    thread_.join();
+    return true;
   }
   thread_.detach();
   shared_->idle.notify_all();
@@ -53,23 +59,20 @@
 
 void StoreWorker::run(Shared& shared, const std::stop_token& stop) {
   while (true) {
-    Task task;
+    Job job;
     {
       std::unique_lock lock(shared.mutex);
       // A stop request only ends the thread once the queue is empty: no write is cut short.
       shared.wake.wait(lock, stop, [&shared] { return !shared.queue.empty(); });
-      if (shared.queue.empty() || shared.abandoned) {
-        shared.ended = true;
-        shared.idle.notify_all();
-        return;
-      }
-      task = std::move(shared.queue.front());
-      shared.queue.pop_front();
+      if (shared.queue.empty() || shared.abandoned) break;
+      // Only the job is taken: its callback stays at the front of the queue until the job has
+      // run, where a stop that gives up on this thread finds it.
+      job = std::move(shared.queue.front().job);
       shared.busy = true;
     }
     Answer answer = platform::fail("the store stopped");
     try {
-      answer = task.job(*shared.store);
+      answer = job(*shared.store);
     } catch (const std::exception& error) {
       // One bad job (out of memory on a huge page) must not end the thread and every later save.
       answer = platform::fail(std::string("cannot store the drawings: ") + error.what());
@@ -77,15 +80,25 @@
     {
       const std::lock_guard lock(shared.mutex);
       shared.busy = false;
-      // Left behind at exit: nothing to answer to any more.
+      // Left behind at exit: nothing to answer to any more, and the queue has been taken away.
       if (!shared.abandoned) {
-        shared.post([done = std::move(task.done), answer = std::move(answer)]() mutable {
+        Done done = std::move(shared.queue.front().done);
+        shared.queue.pop_front();
+        shared.post([done = std::move(done), answer = std::move(answer)]() mutable {
           done(std::move(answer));
         });
       }
     }
     shared.idle.notify_all();
   }
+  // Closing the database writes to disk and can hang like any job: done on this thread, and
+  // without the lock, which a stop needs to give up in time.
+  shared.store.reset();
+  {
+    const std::lock_guard lock(shared.mutex);
+    shared.ended = true;
+  }
+  shared.idle.notify_all();
 }
 
 }  // namespace inkveil::store
